The active screen test should also cover staying on a screen and opening one again. Today the walk never dumps a second time while history, recipes or the look cursor just stays open, never dumps the map between history and recipes, and never reopens history or the look cursor. The check also reads an ActiveScreen line with an empty value, or a LookCursorY without its LookCursorX, as no line at all. Cover those moments, and make such stray lines fail with a readable message.

The walk is a table of stops, each with the script lines that lead there and the values the dump should hold on arrival. Every present stop from the map onwards begins with a key press, so the dump is always taken soon after something changed. A screen that names itself for its first frames and then drops the name would pass. So would a name that fails to come back when history is opened a second time. The recipes stop also presses Esc and R in one go, so no dump shows whether closing history really clears its name before recipes sets another.

The check itself is loose in two ways. With ActiveScreen present but empty, the present expression yields the empty value, which equals the "" that the map expects, so the stray line passes. For the cursor, only the presence of LookCursorX is tested. If LookCursorX is missing while LookCursorY holds 26, cell is still "" and the stop passes as if there were no cursor.

For the coverage I prefer more rows in Walk over a new field in Stop or a second test. A stop whose keys are just "wait 25\n" already expresses staying, and the loops handle it unchanged. I split the Esc and R presses into a "history closed" stop and a "recipes" stop. The frames between the keys stay the same, and only a dump falls between them. I leave the title and wizard part of the walk alone, because extra frames there could perhaps influence how the level is generated, and the expected cell 8 26 depends on that level.

The look cursor needs some care about what can be expected. After Right it stands at 9 26, so a wait should leave it there and Left should bring it back to 8 26, the cell where it first opened. I close it there before opening it again. Closing it at 9 26 would force the test to decide whether the cursor remembers its last cell or starts afresh, and nothing in the walk settles that. From 8 26 both behaviours give the same answer. After that, history opens and closes once more, which also shows that no cursor lines linger under a screen.

For the check I want one function that tells a missing line from an empty one and handles both the single screen line and the pair of cursor lines. DumpLines takes the names and joins their values with a space, and gives "" only when none of the lines is present. An empty ActiveScreen then reads "(empty)" and fails on the map. A lone LookCursorY of 26 reads "(none) 26" and fails as well. Proper dumps keep their present reading: ActiveScreen 9 gives "9", and the cursor pair gives "8 26". It looks names up with find, so unlike the present dump["LookCursorY"] it cannot insert the line it is asking about.

Separate count checks for each name would also catch the stray lines, but they would sit beside the value checks and report only 0 against 1. Putting the oddity into the compared text shows in the failure itself what was in the dump. The UiMode check stays as it is and applies to the new stops too, so it expects 4 while looking and 0 elsewhere. The map type comes with the support header, which declares ReadDump as returning a std::map of strings.

@@ -28,13 +28,40 @@
     {"first upgrades", "tap Enter\nwait 25\ntap Enter\nwait 25\ntap Enter\nwait 40\n",   "7", ""},
     {"the map",        "tap Space\nwait 25\n",                                           "",  ""},
     {"history",        "tap H\nwait 25\n",                                               "9", ""},
-    {"recipes",        "tap Esc\nwait 25\ntap R\nwait 25\n",                             "8", ""},
+    {"still history",  "wait 25\n",                                                      "9", ""},
+    {"history closed", "tap Esc\nwait 25\n",                                             "",  ""},
+    {"recipes",        "tap R\nwait 25\n",                                               "8", ""},
+    {"still recipes",  "wait 25\n",                                                      "8", ""},
     {"the map again",  "tap C\nwait 25\n",                                               "",  ""},
     {"looking",        "tap L\nwait 12\n",                                               "",  "8 26"},
     {"looking right",  "tap Right\nwait 6\n",                                            "",  "9 26"},
+    {"still looking",  "wait 25\n",                                                      "",  "9 26"},
+    {"looking back",   "tap Left\nwait 6\n",                                             "",  "8 26"},
     {"done looking",   "tap L\nwait 12\n",                                               "",  ""},
+    {"looking again",  "tap L\nwait 12\n",                                               "",  "8 26"},
+    {"done again",     "tap L\nwait 12\n",                                               "",  ""},
+    {"history again",  "tap H\nwait 25\n",                                               "9", ""},
+    {"map at last",    "tap Esc\nwait 25\n",                                             "",  ""},
 };
 // clang-format on
+
+// The values of the dump lines `names` with a space between, "" when the dump has none
+// of them. A line missing beside others reads "(none)", one without a value "(empty)".
+std::string DumpLines(const std::map<std::string, std::string>& dump, const std::vector<std::string>& names) {
+    std::string text;
+    bool any = false;
+    for (const std::string& name : names) {
+        const auto line = dump.find(name);
+        if (!text.empty()) text += " ";
+        if (line == dump.end()) {
+            text += "(none)";
+            continue;
+        }
+        any = true;
+        text += line->second.empty() ? "(empty)" : line->second;
+    }
+    return any ? text : "";
+}
 
 TEST(ActiveScreen, EachScreenNamesItselfInTheDumpOnlyWhileOpen) {
     TempFolder root;
@@ -48,9 +75,8 @@
         SCOPED_TRACE(stop.where);
         auto dump = ReadDump(root.path + "/stop" + std::to_string(i) + ".txt");
         ASSERT_FALSE(dump.empty());
-        EXPECT_EQ(dump.count("ActiveScreen") ? dump["ActiveScreen"] : "", stop.screen);
-        const std::string cell = dump.count("LookCursorX") ? dump["LookCursorX"] + " " + dump["LookCursorY"] : "";
-        EXPECT_EQ(cell, stop.lookCursor);
+        EXPECT_EQ(DumpLines(dump, {"ActiveScreen"}), stop.screen);
+        EXPECT_EQ(DumpLines(dump, {"LookCursorX", "LookCursorY"}), stop.lookCursor);
         EXPECT_EQ(dump["UiMode"], *stop.lookCursor ? "4" : "0");
     }
 }
